Painter state is handled separately in the primitive and complex-control drawing of the control style. Both repeat the same save, antialiasing and restore steps, and both need a second restore on the way to Fusion. A new branch that returns early can easily leave the painter unbalanced or pass antialiasing on to Fusion. Please have that state handling written once for these two functions, applied only around what the style paints itself, so that whatever they delegate reaches Fusion with the painter untouched. Controls must look exactly as they do today.

Both `drawPrimitive` and `drawComplexControl` begin by calling `painter->save()` and switching on `QPainter::Antialiasing`, before they know whether the style paints the element at all. When it does, the function runs to its end and restores there. When it does not, the fallback branch has to call `painter->restore()` itself and then return, so that Fusion does not inherit the hint and the final restore is not reached a second time. Each function therefore has one save and two restores, and the reader has to match them up by following the branches.

This works today, so I am not repairing a wrong picture. The weakness is that correctness depends on where each branch leaves the function. A new `case` in the switch that returns instead of breaking would skip the restore, and a new fallback that forgets its own restore would give Fusion an antialiased painter. The cause is that the state is set up around the decision instead of around the painting.

I want a small helper in the anonymous namespace, `paintSmoothly`, which saves the painter, turns antialiasing on, calls what it is given and restores. Each branch that paints passes its paint call as a lambda. The fallback branches then contain nothing but the call to `QProxyStyle`, because nothing has been changed that would need undoing. The two functions share the helper, so the save and its restore stand next to each other in one place.

A guard object that restores in its destructor is the obvious alternative. Placed at the top of either function, it would still be alive when the fallback calls `QProxyStyle`, so Fusion would see the antialiasing hint, which the present code avoids on purpose. Placing a guard inside each painting branch would work, but it needs extra scopes in the switch and a class with its copying disabled. A function template taking a callable is shorter, and it makes the extent of the changed state plain at the call. I prefer a template to `std::function` because the lambdas are called immediately and never stored.

Take `PE_IndicatorCheckBox` first. At present the painter is saved, the hint is set, `paintCheckBox` runs, the switch breaks and the last line restores. With the helper the same four steps happen in the same order, only inside `paintSmoothly`. Now take a primitive with no case of its own, such as `PE_FrameFocusRect`. At present it goes through save, hint and restore before Fusion draws it; afterwards it goes straight to Fusion. The painter that Fusion receives has the same state either way, since the restore already cancels the hint.

Complex controls behave alike. A horizontal `CC_Slider` is painted by `paintSlider` with antialiasing on, before and after. A vertical one fails the orientation check and is delegated, and it no longer passes through a save and restore that achieve nothing. The conditions and their order stay as they are, so a spin box or slider whose option has the wrong type still falls through to Fusion.

The menu cases need a little care. `PE_PanelMenu` has two ways of painting, a plain fill for the list of a combo box and `paintOutlined` otherwise, and both run with antialiasing on today. I wrap both, so neither changes how it meets its edges. `PE_FrameMenu` deliberately paints nothing, so it needs no helper and simply breaks. The comment in the default branch explains the early restore and would become false, so it has to say instead that Fusion gets the painter as it came. The description at the top of the file also speaks of each entry point wrapping its work, and it should describe the narrower arrangement.

The existing tests draw `CC_SpinBox` and `PE_IndicatorCheckBox` directly through the style, and those calls keep their signatures and their results. A test that pins this down would set a distinctive pen and leave antialiasing off, draw one element that the style paints and one that it delegates, and check that the pen and the render hints are unchanged after the first. For the delegated one, comparing the image with what plain Fusion draws would show that no hint leaks through.

@@ -1,8 +1,9 @@
 /*
  * Restyles Fusion through a proxy: check boxes, radio buttons, push buttons, menus, combo boxes,
  * spin boxes and horizontal sliders are painted in the widget's theme colours, and everything else
- * is handed to Fusion. Each painting entry point reads themeColors for the widget and wraps its
- * work in save and restore with antialiasing on. Size hooks enlarge hit targets, menu rows and
+ * is handed to Fusion. Each painting entry point reads themeColors for the widget. Primitives and
+ * complex controls painted here are antialiased through paintSmoothly, which leaves the painter as
+ * it came; Fusion gets it untouched. Size hooks enlarge hit targets, menu rows and
  * fields; styleHint gives menus a rounded mask and turns animation off when motion is reduced.
  */
 #include "look/controlstyle.h"
@@ -208,6 +209,16 @@
     return shown;
 }
 
+/// Calls `paint` with antialiasing on, and leaves the painter as it came.
+template<typename Paint>
+void paintSmoothly(QPainter *painter, const Paint &paint)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paint();
+    painter->restore();
+}
+
 /// The window that a combo box opens has no public class.
 bool isListOfCombo(const QWidget *widget)
 {
@@ -233,36 +244,33 @@
                                  const QWidget *widget) const
 {
     const ThemeColors colors = themeColors(widget);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     switch (element) {
     case PE_IndicatorCheckBox:
-        paintCheckBox(painter, *option, colors);
+        paintSmoothly(painter, [&] { paintCheckBox(painter, *option, colors); });
         break;
     case PE_IndicatorRadioButton:
-        paintRadioButton(painter, *option, colors);
+        paintSmoothly(painter, [&] { paintRadioButton(painter, *option, colors); });
         break;
     case PE_PanelButtonCommand:
-        paintPushButton(painter, *option, colors);
+        paintSmoothly(painter, [&] { paintPushButton(painter, *option, colors); });
         break;
     case PE_PanelMenu:
         // A combo box's list gets a plain fill of the control colour with no outline, since its
         // menu mask is turned off in styleHint.
         if (isListOfCombo(widget)) {
-            painter->fillRect(option->rect, colors.control);
+            paintSmoothly(painter, [&] { painter->fillRect(option->rect, colors.control); });
             break;
         }
-        paintOutlined(painter, option->rect, colors.surface, colors.border, edgeWidth());
+        paintSmoothly(painter, [&] {
+            paintOutlined(painter, option->rect, colors.surface, colors.border, edgeWidth());
+        });
         break;
     case PE_FrameMenu:
         break;
     default:
-        // Restored before handing over, so Fusion starts from the painter as it came, without the
-        // antialiasing set here.
-        painter->restore();
-        return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // Fusion starts from the painter as it came, without antialiasing set here.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    painter->restore();
 }
 
 void ControlStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -289,21 +297,16 @@
 {
     const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     // Combo boxes are always painted here; spin boxes and sliders only when their option has the
     // right type, and sliders only when horizontal.
     if (control == CC_ComboBox)
-        paintCombo(*option, painter, widget);
+        paintSmoothly(painter, [&] { paintCombo(*option, painter, widget); });
     else if (control == CC_SpinBox && spinBox)
-        paintSpinBox(*spinBox, painter, widget);
+        paintSmoothly(painter, [&] { paintSpinBox(*spinBox, painter, widget); });
     else if (control == CC_Slider && slider && slider->orientation == Qt::Horizontal)
-        paintSlider(*slider, painter, widget);
-    else {
-        painter->restore();
-        return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
-    painter->restore();
+        paintSmoothly(painter, [&] { paintSlider(*slider, painter, widget); });
+    else
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void ControlStyle::paintCombo(const QStyleOptionComplex &option, QPainter *painter, const QWidget *widget) const
